The recent-calls tests need to cover a contact the user has no calls with: their details should show no recent-calls section, even when the history holds a call with someone else. An absent section proves little if the details never loaded, so a timed-out wait for a contact's details must not hand the test details that are unready or belong to another person.

A contact without calls is an ordinary case, and `recentCalls()` on `IndividualDetails` has a defined answer for it: null. A test for it checks that something is absent, so it also passes when the client has simply not got that far. The work is therefore in making the null mean what the test says it means.

The first obstacle is the end of `openDetails`. The wait assigns `details` before it tests visibility, id and status, and the function returns that pointer whatever the outcome. Suppose the details for 1003 are on screen, 1002 is pressed and its details do not load within 20 seconds. At present the expectation fails, but the caller still receives the details of 1003, so an assertion that the pointer is not null passes and the test goes on to examine the wrong person. If instead the pointer is to details of 1002 that are still loading, their `recentCalls()` may well be null for that reason alone. I keep the wait's result in a boolean, expect it to be true with a message naming the id, and return null when it is false. In both situations the caller's null assertion then stops the test. A successful wait returns the same pointer as today. The comment above the wait says the failed expectation is enough, so it has to change too.

The second obstacle is the history itself. Seeding no calls and finding no section would not show that the client reads calls at all in that run. I seed one call, `c-other`, between the signed-in user and 1003, and open 1003 first. The test waits for that section and requires exactly one row in it. Only then does it open 1002, whose section must be absent. This also pins down that a call with 1003 does not turn up under 1002, in a history where 1002 has no call of their own to hide the mistake.

The section may probably appear a little after the details report success, so a single look at `recentCalls()` could come too early to catch a wrongly built one. I poll for one second for a section to appear and expect that poll to fail. This costs a second in every passing run, which is small beside starting the client and signing in. A longer poll would catch little more, because the details of 1003 have by then shown that the history reaches the client.

I make this a separate test instead of extending the one with four calls, because its seed is different and a failure then names the case directly. I do not check the "view all" button for the single call: whether it is absent or merely hidden there is a separate question that would still have to be checked. No picture is saved either, since the outcome is fully stated by the null section.

@@ -114,16 +114,17 @@
         IndividualDetails* details = nullptr;
         // Matching the id guards against details still showing another person. The pointer is
         // assigned before the conditions are tested, so after a timeout it may be non-null though
-        // not ready; the expectation has then already failed the test.
-        EXPECT_TRUE(test::waitUntil(
+        // not ready, or show the person opened before. Null is returned then, as for a missing row.
+        const bool loaded = test::waitUntil(
             [&] {
                 details = home->findChild<IndividualDetails*>();
                 return details != nullptr && details->isVisible() &&
                        details->cubit().state().contact.orvoId == orvoId &&
                        details->cubit().state().status == StateStatus::success;
             },
-            20s));
-        return details;
+            20s);
+        EXPECT_TRUE(loaded) << "the details of " << orvoId << " never loaded";
+        return loaded ? details : nullptr;
     }
 };
 
@@ -215,5 +216,30 @@
     AppTheme::instance().setBrightness(Brightness::light);
 }
 
+TEST_F(ContactRecentCallsTest, AContactWithoutCallsHasNoRecentCallsSection) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
+    service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
+                    Json{{"first_id", 1001}, {"individuals", 3}});
+    service.control(QStringLiteral("POST"), QStringLiteral("/__test/calls/seed"),
+                    Json{{"user", 1001},
+                         {"data", Json::array({call("c-other", "video", "2026-12-02T10:00:00Z", true, "left",
+                                                    "left", 1003)})}});
+    startWindow(service, Holders::client, QSize(1200, 800));
+    ASSERT_TRUE(signIn(test::alice()));
+
+    // The contact with a call comes first: their section shows that the history reaches the
+    // client, so its absence for the next contact is not a history that never came.
+    IndividualDetails* called = openDetails(1003);
+    ASSERT_NE(called, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return called->recentCalls() != nullptr; }));
+    EXPECT_EQ(called->recentCalls()->findChildren<RecentCallListItem*>().size(), 1);
+
+    IndividualDetails* uncalled = openDetails(1002);
+    ASSERT_NE(uncalled, nullptr);
+    // A section can come after the details have loaded, so a wrong one is given time to show.
+    EXPECT_FALSE(test::waitUntil([&] { return uncalled->recentCalls() != nullptr; }, 1s));
+}
+
 } // namespace
 } // namespace orvo
